The sharp-corner tests count triangles only at node 0, the corner at the origin. The kite also has a corner of about 19.6 degrees at its far end, below the 20 degree bound it is meshed at, and the count ignores it. No case asks for the exemption at a bound other than the one the mesh was made for, and the random corners assert nothing directly when a mesh is usable. Please cover both kite corners, check that two different corners are each exempt only at bounds above their own angle, and sharpen the random cases. Keep every existing check.

The count in the first test looks for node 0 in each triangle and compares the total with `inputCornerTriangles`. That is right for a shape whose only sharp corner is at the origin. The kite is not such a shape. Its upper and lower nodes lie at x = 100·cos(5°), about 99.6, and y = ±8.7, and its far node is at (150, 0). The half angle there is atan(8.7 / 50.4), about 9.8 degrees, so the full corner is about 19.6 degrees. The mesh is made at 20 degrees, so that corner is sharp as well.

The present lower bound therefore says less than it seems to. Suppose one triangle touches the origin, one touches the far node, and the statistics wrongly report a single exempt triangle. The present lines compare 1 with 1 and pass. When the far corner is counted too, the comparison is 1 against 2 and fails. `CheckMesh` probably catches such a mistake by its own measurement, but the direct count is there to be a second, simpler witness, and for the kite it misses half of what it should see.

I give each case a `farCorner`, the index of another input node sharper than the bound, or -1 when there is none. The kite names node 2 and the other two cases pass -1. No triangle has node -1, so counting with -1 yields zero and the loop needs no branch. The isosceles triangle has 85 degrees at its other two corners. The wedge closes at a node of roughly 23 degrees, which is above 20, so -1 is right for both.

The upper bound needs care. It allows two triangles beyond those at node 0, and for the kite that allowance already has to hold the far corner's triangles. If I added the far count to the right-hand side, the check would become looser. I keep it at `touching + 2` with the node 0 count alone, and only the lower bound gains the far count. The comment saying that the shell holds few is incomplete for the kite, so I reword it to mention the far corner.

The counting loop is needed in more than one test, so it becomes a small helper, `TouchingTriangles`, that takes the mesh and a node. A triangle has three distinct nodes, so adding one for every matching node counts each triangle once, as the present loop does. I considered comparing positions instead of indices, but the test already relies on job node 0 being mesh node 0, and `FEM` documents that the first nodes of a mesh are the job's.

The larger gap is the dependence on the bound. `InputCornerTriangles`, `MinAngleFree` and `CornerAngle` are public queries, and the first two take a bound in degrees. An exemption belongs to a corner of a certain angle and holds only for bounds above that angle. A single corner meshed and judged at a single bound cannot show this, because an implementation that ignored the argument would give the same answers.

The new test uses a quadrilateral with 10 degrees at one end and 15 at the other. With a half height of 8, the upper and lower nodes lie 8 / tan(5°), about 91.4, from the first corner and 8 / tan(7.5°), about 60.8, from the second. The two remaining corners are 167.5 degrees each, so exactly two corners are below 20. I choose clean angles rather than reusing the kite, since 10 and 15 leave clear room for bounds of 5, 12 and 20.

At 5 degrees neither corner is sharper than the bound, so the count must be 0 and the smallest free angle must be the smallest angle of the whole mesh, which `TrueMinAngle` recomputes from the nodes. At 12 the count must include the triangles touching the 10 degree corner. The triangles at the other end are then not exempt, and none of them can have a smallest angle above 15 degrees, so `MinAngleFree(12)` cannot exceed 15 degrees. At 20 the triangles at the second corner come on top, and the count must equal the published one.

The same test checks `CornerAngle` for each triangle touching either corner: about 0.1745 radians at the first and 0.2618 at the second. The tolerance is 1e-5 radians, far below the 5 degrees that separate the corners and well above rounding in the coordinates. I do not assert how many triangles lie at each corner, because whether the refinement cuts a corner is its own business and could reasonably change. I require only that both counts are at least one.

The random cases now get an assertion on each side of usability. At present an unusable mesh must give a reason, while a usable one only has to end on its own and pass `CheckMesh`. A usable mesh should also publish a free angle no smaller than the bound, so I add that. When the drawn corner is sharper than the bound, the triangles touching node 0 must be among the exempt ones. That check is conditional because the angles go up to 30 degrees and the bounds start at 20, so some corners may not be sharp at all. I add no upper bound here, since the node closing the polygon can itself be sharp when the arms differ a lot.

None of this alters the job shapes or the order of the random draws, so the existing cases mesh exactly what they mesh today. `BoundRadians` and `TrueMinAngle` come from headers the tests already reach, so no include is needed. What has to be confirmed by running is that the new quadrilateral ends without reaching the loop guard. I expect it to, because it resembles the kite closely and uses the same bound and maximal area.

@@ -34,6 +34,14 @@
   return job;
 }
 
+// The triangles with input node `node` as a corner; 0 for node -1.
+int TouchingTriangles(const FEM& mesh, int node) {
+  int touching = 0;
+  for (int t = 0; t < mesh.TriangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) touching += mesh.TriangleNode(t, k) == node;
+  return touching;
+}
+
 TEST(SharpInputCorners, ExemptOnlyTouchingTheCornerOrInsideItsInnermostShell) {
   // A 10-degree corner meshed at 20 degrees once left a triangle of 3.3 degrees away from it
   // out of the free angle, and counted 8 corner triangles where 1 touched the corner. The mesh
@@ -41,6 +49,7 @@
   struct Case {
     const char* what;
     TObjCont job;
+    int farCorner;  // the input node besides 0 that is sharper than 20 degrees; -1 for none
   };
   const double a = 10 * M_PI / 180;
   TObjCont isosceles, kite;
@@ -48,11 +57,11 @@
   isosceles.PrepareForMeshing();
   AddPolygon(kite, {{0, 0},
                     {100 * std::cos(a / 2), -100 * std::sin(a / 2)},
-                    {150, 0},
+                    {150, 0},  // a corner of 19.6 degrees: sharp at 20 as well
                     {100 * std::cos(a / 2), 100 * std::sin(a / 2)}});
   kite.PrepareForMeshing();
   const Case cases[] = {
-      {"isosceles", isosceles}, {"kite", kite}, {"wedge", SharpCorner(10, 80, 60)}};
+      {"isosceles", isosceles, -1}, {"kite", kite, 2}, {"wedge", SharpCorner(10, 80, 60), -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FEM mesh(testing::Parameters(20, 10, false, kLoopGuard));
@@ -61,12 +70,47 @@
     const auto problems = CheckMesh(mesh, c.job);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     EXPECT_GE(mesh.Statistics().minAngleFree, 20.0f);
-    int touching = 0;
-    for (int t = 0; t < mesh.TriangleCount(); ++t)
-      for (int k = 0; k < 3; ++k) touching += mesh.TriangleNode(t, k) == 0;
-    EXPECT_GE(mesh.Statistics().inputCornerTriangles, touching);
-    EXPECT_LE(mesh.Statistics().inputCornerTriangles, touching + 2);  // the shell holds few
+    const int touching = TouchingTriangles(mesh, 0);
+    const int touchingFar = TouchingTriangles(mesh, c.farCorner);
+    EXPECT_GE(mesh.Statistics().inputCornerTriangles, touching + touchingFar);
+    // The shell and the far corner together hold few.
+    EXPECT_LE(mesh.Statistics().inputCornerTriangles, touching + 2);
   }
+}
+
+TEST(SharpInputCorners, TwoCornersAreEachExemptOnlyAtBoundsAboveTheirOwnAngle) {
+  // Corners of 10 degrees (node 0) and 15 degrees (node 2) at the ends of one plate, meshed at
+  // 20: both are exempt at 20, only the first at 12, and neither at 5.
+  const double h = 8;
+  const double left = h / std::tan(5 * M_PI / 180);
+  const double right = h / std::tan(7.5 * M_PI / 180);
+  TObjCont job;
+  AddPolygon(job, {{0, 0}, {left, -h}, {left + right, 0}, {left, h}});
+  job.PrepareForMeshing();
+  FEM mesh(testing::Parameters(20, 10, false, kLoopGuard));
+  mesh.GenerateMesh(job);
+  EXPECT_EQ(mesh.Stop(), MeshStop::None) << mesh.NodeCount() << " nodes";
+  const auto problems = CheckMesh(mesh, job);
+  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+
+  const int at10 = TouchingTriangles(mesh, 0), at15 = TouchingTriangles(mesh, 2);
+  EXPECT_GE(at10, 1);
+  EXPECT_GE(at15, 1);
+  EXPECT_EQ(mesh.InputCornerTriangles(5), 0);
+  EXPECT_GE(mesh.InputCornerTriangles(12), at10);
+  EXPECT_GE(mesh.InputCornerTriangles(20), mesh.InputCornerTriangles(12) + at15);
+  EXPECT_EQ(mesh.InputCornerTriangles(20), mesh.Statistics().inputCornerTriangles);
+
+  // With nothing exempt the free angle is the mesh's own; at 12 the 15-degree corner counts.
+  EXPECT_NEAR(mesh.MinAngleFree(5), TrueMinAngle(mesh), 1e-5);
+  EXPECT_LE(mesh.MinAngleFree(12), BoundRadians(15) + 1e-5);
+  for (int t = 0; t < mesh.TriangleCount(); ++t)
+    for (int k = 0; k < 3; ++k) {
+      const int node = mesh.TriangleNode(t, k);
+      if (node == 0 || node == 2) {
+        EXPECT_NEAR(mesh.CornerAngle(t), BoundRadians(node == 0 ? 10 : 15), 1e-5);
+      }
+    }
 }
 
 TEST(SharpInputCorners, RandomCornersFromATenthOfADegreeTo30) {
@@ -91,6 +135,11 @@
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
     if (!mesh.IsUsable()) {
       EXPECT_FALSE(mesh.Statistics().reason.empty());
+    } else {
+      EXPECT_GE(mesh.Statistics().minAngleFree, bound);
+    }
+    if (degrees < bound) {
+      EXPECT_GE(mesh.Statistics().inputCornerTriangles, TouchingTriangles(mesh, 0));
     }
   }
 }
